The processor-speed tests mostly follow one direction: the screen opens on the slow entry, and the player moves to the fast one. No test starts on the fast entry, moves to the slow one and confirms it, so a fault in switching back would go unseen. The arrow-key cases open on the slow entry alone, and the Esc test presses a key that leaves the bar where it was. Please cover switching in both directions across successive runs, arrow keys from either opening entry, and Esc after the bar has really moved.

The choice on this screen has two values, so there are two ways to change it, and the present tests follow mainly one. The whole-program test presses Down and Enter, ends with Esc on the title screen, and expects `kFastFile` in `proce.tip`. Its second script then confirms that the next run opens on the fast entry. That is the path of a first run on a fast machine. The player who later wants the slow setting back takes the opposite path.

The arrow test has the same bias. Its loop writes `kSlowFile` before each case, so the screen always opens with the bar on row 10. Up is exercised from row 12 only after a Down in the same run, in the case "Down, Up" that ends on row 10. What Up does when row 12 comes from the stored file, and not from an earlier key, is left open.

That difference matters because opening on an entry and moving to it can be separate pieces of code. Suppose the screen drew the bar on row 12 from the file but kept its own position at the slow entry. Up would then do nothing. Each present arrow case would still pass, because each opens on the slow entry, where the drawn bar and the kept position agree. I have no reason to think `PROCES` does this, but the test should be able to tell.

Here is that example with values. Today "0.1 Down\n0.2 Up\n" on `kSlowFile` expects row 10, and the imagined fault satisfies it. Under the new cases, "0.1 Up\n0.2 Up\n" on `kFastFile` also expects row 10, while the faulty screen would leave the bar on row 12 and fail the highlight check. The second Up in that script also shows that the bar stops at the upper end.

The keys that should do nothing have a similar hole. On the slow entry, "0.1 Right\n0.2 x\n0.3 p\n" ends on row 10. A screen that took any unknown key for Up would pass, since Up on row 10 changes nothing. Opened on the fast entry, the same kind of script must stay on row 12, and there a stray Up is visible. I use a small h in place of the small p, because h is the letter that could be mistaken for Up.

The Esc test has a quieter gap. It stores the bare "2\r\n" and sends Down before Esc, but Down on the fast entry moves nothing, so the bar still stands on the stored choice when Esc arrives. The bare form does catch a program that always writes on Esc, because the quoted form would replace it. It cannot catch one that writes only when the choice has changed.

With values: for "2\r\n" and "0.3 Down\n0.5 Esc\n", such a program sees no change and leaves "2\r\n", so the present comparison passes. For "2\r\n" and "0.3 Up\n0.5 Esc\n", it would store the slow entry, `kSlowFile`, and the comparison with "2\r\n" would fail. The mirrored case, "1\r\n" with Down, does the same from the other side.

I keep the present Esc test as it is, apart from a comment saying that its Down moves nothing. Turning it into a table would repeat its other checks for each case without telling me more about the file. A small test beside it, concerned only with the exit status and `proce.tip`, states the extra point more clearly. It runs the whole program as its neighbour does, so Esc is judged by how the program ends and not by which exception leaves the screen.

For storing, I want one test that stays in a single folder and runs the screen several times. Each step then begins from the file that the previous step really wrote, instead of from bytes that the test supplies. Separate rigs with prepared files would be more independent, but they would not show that the program reads back what it stored itself. `Rig::Keys` rebuilds the machine while the folder stays, which is what a later start of the game amounts to.

The steps go from slow to fast, confirm fast without moving, go back to slow, and confirm slow without moving. After those come a Down that is taken back before Enter, then the plain letter P, an Up that is taken back, and finally H. The confirmations without an arrow are important: if "0.5 Enter\n" yields flag 0 and row 10 right after the return to slow, only the stored file can have caused it. `RunProces` starts the flag at neither expected value, so a missing assignment shows as well.

A step checks three results together: the flag returned, the row of the bar and the bytes of `proce.tip`. These could disagree in a faulty program, for example when the flag follows the bar but the file keeps the older choice. In that case the third step, "0.5 Up\n1.0 Enter\n", would return 0 and highlight row 10, yet leave `kFastFile` behind. The file check names that fault in the step where it happens.

The whole-program test also checks that `proce.tip.tmp` is gone after storing. That belongs with the contents of `proce.tip`, since a leftover copy is as much a fault after the eighth run as after the first. I put both checks into one helper, `ExpectChoiceFile`, and use it there, in the arrow test and in the new tests. The whole-program test loses nothing, and the arrow test gains the check for the leftover file.

The tables need readable failures. Now that an arrow case has both a stored file and a key script, a bare row mismatch would not say which case it came from. `SCOPED_TRACE` attaches the case to any failure below it, including those raised inside the helpers, so I use it in the loops I write or touch. The arrow test still expects `RunEnd`, because only Enter or Esc leaves the screen and its scripts contain neither.

I leave out moves that start from odd stored numbers such as 3 or -7. What an arrow does to such a value before Enter is not something I can derive with certainty, and the expectation would be a guess. The new expectations rest on rules the tests already state: two entries, stops at both ends, keys judged by their last character, and storing on Enter. `PROCES` should therefore pass them unchanged, though that still has to be confirmed by running the suite.

@@ -17,6 +17,13 @@
 // are part of the expected form.
 const std::string kSlowFile = "\" 1\"\r\n";
 const std::string kFastFile = "\" 2\"\r\n";
+
+// What a run leaves in the game folder: proce.tip with exactly these bytes, and no temporary copy
+// beside it.
+void ExpectChoiceFile(const Rig& rig, const std::string& want) {
+  EXPECT_EQ(rig.Read("proce.tip"), want);
+  EXPECT_FALSE(rig.Exists("proce.tip.tmp"));
+}
 
 // Runs the screen alone and returns the flag; the rig keeps the screen.
 std::int16_t RunProces(Rig& rig, const std::string& keys) {
@@ -51,8 +58,7 @@
   // screen, which ends the program with status 0.
   rig.Keys("0.5 Down\n1.0 Enter\n1.5 Esc\n");
   EXPECT_EQ(rig.RunProgram(), 0);
-  EXPECT_EQ(rig.Read("proce.tip"), kFastFile);
-  EXPECT_FALSE(rig.Exists("proce.tip.tmp"));
+  ExpectChoiceFile(rig, kFastFile);
 
   // A second script on the same rig reads the file stored by the first run. It has no arrow key,
   // so flag 1 and the bar on row 12 can come from the file alone.
@@ -61,6 +67,36 @@
   PROCES(rig.m(), settings);
   EXPECT_EQ(settings.RALLE, 1) << "the next run opens on the fast entry";
   ExpectHighlight(rig.m(), 12);
+}
+
+// One folder, run after run: each step opens on what the step before it stored, so the order of
+// the steps matters.
+TEST(Proces, AChangedChoiceIsStoredInBothDirectionsAndOpensTheNextRun) {
+  struct Step {
+    const char* keys;
+    int row;
+    std::int16_t RALLE;
+  };
+  // The steps without an arrow key show the stored choice alone: their row and flag can come from
+  // nowhere but the file.
+  const Step steps[] = {
+      {"0.5 Down\n1.0 Enter\n", 12, 1},  // slow to fast
+      {"0.5 Enter\n", 12, 1},
+      {"0.5 Up\n1.0 Enter\n", 10, 0},  // and back to slow
+      {"0.5 Enter\n", 10, 0},
+      {"0.5 Down\n0.7 Up\n1.0 Enter\n", 10, 0},  // a move taken back before Enter
+      {"0.5 P\n1.0 Enter\n", 12, 1},
+      {"0.5 Up\n0.7 Down\n1.0 Enter\n", 12, 1},  // the same from the fast entry
+      {"0.5 H\n1.0 Enter\n", 10, 0},
+  };
+  Rig rig(false);
+  rig.Write("proce.tip", kSlowFile);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.keys);
+    EXPECT_EQ(RunProces(rig, s.keys), s.RALLE);
+    ExpectHighlight(rig.m(), s.row);
+    ExpectChoiceFile(rig, s.RALLE ? kFastFile : kSlowFile);
+  }
 }
 
 TEST(Proces, ScreenTextsBoxesAndKeySigns) {
@@ -139,28 +175,38 @@
 
 TEST(Proces, ArrowsMoveByTheLastCharacterAndStopAtTheEnds) {
   struct Case {
+    std::string file;
     const char* keys;
     int row;
   };
   // An arrow key arrives as a zero byte and a letter, H for Up and P for Down. Judged by the last
-  // character, the plain capitals do the same, while Right, which ends in M, and a small p do
-  // nothing.
+  // character, the plain capitals do the same, while Right, which ends in M, and the small p and h
+  // do nothing. The idle keys are tried from both entries: a key wrongly taken for Up shows only on
+  // the fast one, a key wrongly taken for Down only on the slow one.
   const Case cases[] = {
-      {"0.1 Up\n", 10},              // up on the slow entry: nothing changes
-      {"0.1 Down\n0.2 Down\n", 12},  // down on the fast entry: the same
-      {"0.1 Down\n0.2 Up\n", 10},
-      {"0.1 P\n", 12},  // the plain letters act as the arrows
-      {"0.1 Down\n0.2 H\n", 10},
-      {"0.1 Right\n0.2 x\n0.3 p\n", 10},  // other keys do nothing
-  };
-  for (const auto& c : cases) {
+      {kSlowFile, "0.1 Up\n", 10},              // up on the slow entry: nothing changes
+      {kSlowFile, "0.1 Down\n0.2 Down\n", 12},  // down on the fast entry: the same
+      {kSlowFile, "0.1 Down\n0.2 Up\n", 10},
+      {kSlowFile, "0.1 P\n", 12},  // the plain letters act as the arrows
+      {kSlowFile, "0.1 Down\n0.2 H\n", 10},
+      {kSlowFile, "0.1 Right\n0.2 x\n0.3 p\n", 10},  // other keys do nothing
+      // The same keys on a screen that opens on the fast entry.
+      {kFastFile, "0.1 Down\n", 12},
+      {kFastFile, "0.1 Up\n0.2 Up\n", 10},
+      {kFastFile, "0.1 Up\n0.2 Down\n", 12},
+      {kFastFile, "0.1 H\n", 10},
+      {kFastFile, "0.1 Up\n0.2 P\n", 12},
+      {kFastFile, "0.1 Right\n0.2 x\n0.3 h\n", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + c.keys);
     Rig rig(false);
-    rig.Write("proce.tip", kSlowFile);
+    rig.Write("proce.tip", c.file);
     rig.Keys(std::string(c.keys), 5);
     SharedSettings settings;
-    EXPECT_THROW(PROCES(rig.m(), settings), RunEnd) << "only Enter leaves the screen";
+    EXPECT_THROW(PROCES(rig.m(), settings), RunEnd) << "only Enter or Esc leaves the screen";
     ExpectHighlight(rig.m(), c.row);
-    EXPECT_EQ(rig.Read("proce.tip"), kSlowFile) << "nothing is stored before Enter";
+    ExpectChoiceFile(rig, c.file);  // nothing is stored before Enter
   }
 }
 
@@ -169,6 +215,8 @@
   // The bare form is deliberate: storing even the same choice would turn it into the quoted form,
   // so the comparison below notices a write of either entry.
   rig.Write("proce.tip", "2\r\n");
+  // Down on the fast entry moves nothing, so Esc comes with the bar on the stored choice; the next
+  // test has it on the other one.
   rig.Keys("0.3 Down\n0.5 Esc\n");
   EXPECT_EQ(rig.RunProgram(), 0);
   Machine& m = rig.m();
@@ -184,6 +232,27 @@
   EXPECT_TRUE(m.tones().Items().empty()) << "no farewell tones";
 }
 
+// Esc drops a choice that was moved to but not confirmed. The files are in the bare form again, so
+// a write of either entry shows.
+TEST(Proces, EscAfterAMoveLeavesTheStoredChoice) {
+  struct Case {
+    const char* file;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"2\r\n", "0.3 Up\n0.5 Esc\n"},
+      {"1\r\n", "0.3 Down\n0.5 Esc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig rig;
+    rig.Write("proce.tip", c.file);
+    rig.Keys(c.keys);
+    EXPECT_EQ(rig.RunProgram(), 0);
+    ExpectChoiceFile(rig, c.file);
+  }
+}
+
 TEST(Proces, AMissingOrEmptyChoiceFileIsAnErrorStop) {
   struct Case {
     bool present;
